Repeated place searches are cheap because the database is read once and kept while its file is unchanged, and because the list is limited to a cap. The tests protect neither well: the changed-file test only counts rows, so it would still pass if each search read the file again, and the cap is tested only on lists that overflow it. Please extend the place search tests so that a needless second reading is noticed, also across mode and radius changes, and so that the capped name and box lookups are held to the first matches and a correct "more" answer.

The costly parts of a place search are reading the database and scanning its places. The declared behaviour saves work on both. The database is read on the first search and again when the file changes or another path is set, and FindByName and FindInBox return at most `cap` places in database order. These savings make repeated searching quick, so they are what the tests should protect. I cannot speed up the search from a test file, but I can make the loss of either saving visible.

The weakness is clearest in AChangedDatabaseFileIsReadAgain. It searches for FIRST and expects 1 row, rewrites the file, then searches for SECOND and expects 2 rows. That proves a stale list is not used after a change. It says nothing about the opposite mistake: if the check for a current database broke and every Search loaded the file, the counts would still be 1 and 2 and the test would pass, while every search paid for a full read.

I need something observable that differs between reusing the places and reading them again. Row counts and names cannot show it, because both give the same answer. A time limit would be fragile, since it depends on the machine and its load. PlaceSearch does expose Database(), and its Entries() returns a reference to the stored vector, so the address of the first element is a usable sign. If no reading takes place, nothing touches the vector and the address stays the same.

I also consider changing the file's contents and restoring its time, so that a second reading would show different names. That would tie the test to how the change stamp is taken, which is an internal detail, so I prefer the address. The address has a limit of its own: a reading that refilled the same storage in place would go unnoticed. PlaceDatabase::Load promises to keep what it held on failure, so it probably builds the new list beside the old one, and then the two addresses differ. A small helper, PlacesRead, gives the address and states the reason in one comment.

In the changed-file test I take the address after the first search and run three more: FIRST, `*` and `zzz`. They cover a name that matches, the text that matches every place, and a name that matches nothing, and the address must be unchanged after each. With a search that always reloads, the present lines accept the result, whereas the new lines fail on the first repetition, provided the reload builds a new list.

The same test should go on after the rewrite. Once SECOND has given its 2 rows, I take the address again and search for FIRST, which must now give 0 rows and leave the address alone. This catches a search that notices the change but does not remember the new state, and so reads the file on every later search. I do not compare the addresses from before and after the rewrite, because the test has no need for them to differ.

Changing the mode or radius is another place where a needless reading could slip in, since both alter the state of the search object. In NumbersTypedByNameSwitchToABoxSearch I take the address once the first search has returned rows, because the database must have been read by then. I compare it at the very end, after the radius has become 0.5 and after PERTH has been refused as a bad position.

For the cap, the existing loop over `*` and `A` checks the TooMany outcome, the row count and the status text. It does not check which matches are kept. That matters, because a scan may end early precisely when the first matches are the ones wanted. I therefore ask FindByName for kMaxRows places and then for 10, and require the 10 to be the beginning of the longer list, with `more` true both times.

The exact boundary needs a small database whose matches can be counted by hand. Of four places, the name PORT matches indexes 0, 2 and 3, and a box of radius 2.5 around 0, 0 holds indexes 0, 1 and 2. With a cap of 2, the lookups give 0, 2 and 0, 1, and `more` is true. With a cap of 3, all three matches are returned and `more` must be false, because nothing is left over. A cap of 4 gives the same answer as 3. An off-by-one in an early exit would show up between these cases.

These checks judge results, so they cannot prove that a scan really stops at the cap; they pin down the answers that any faster scan has to preserve. The existing expectations all stay as they are, and no new include is needed, because LocationEntry and PlaceDatabase come in through the place search header. The added cost is a few more searches and one in-memory database of four lines.

@@ -43,6 +43,11 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// The address of the places a search object holds. Reading a database is the costly part of a
+// search; as long as the address stays the same, the places were kept and not replaced by a newly
+// read list.
+const LocationEntry* PlacesRead(const PlaceSearch& search) { return search.Database().Entries().data(); }
 
 TEST(TimeZonePicture, StandardTimesOfKnownPlaces) {
   const TimeZonePicture& zones = Shipped().TimeZones();
@@ -214,6 +219,17 @@
     // The list is filled up to the cap and not emptied when more places match.
     EXPECT_EQ(result.rows.size(), PlaceSearch::kMaxRows);
     EXPECT_EQ(PlaceSearch::StatusText(result, false), "Too many matching locations...");
+    // The places kept are the first matches in database order, which is what allows a scan to end
+    // at the cap: a smaller cap gives the beginning of the same list.
+    bool more = false;
+    const std::vector<std::size_t> full = FindByName(search.Database(), text, PlaceSearch::kMaxRows, &more);
+    ASSERT_EQ(full.size(), PlaceSearch::kMaxRows) << text;
+    EXPECT_TRUE(more) << text;
+    more = false;
+    const std::vector<std::size_t> few = FindByName(search.Database(), text, 10, &more);
+    ASSERT_EQ(few.size(), 10u) << text;
+    EXPECT_TRUE(more) << text;
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), full.begin())) << text;
   }
   // " *" is a plain substring search.
   EXPECT_EQ(search.Search(" *").outcome, PlaceSearch::Outcome::NoneFound);
@@ -227,6 +243,9 @@
   EXPECT_TRUE(result.switchedToPosition);
   EXPECT_EQ(search.GetMode(), PlaceSearch::Mode::ByPosition);
   ASSERT_FALSE(result.rows.empty());
+  // The database has been read by now. The later searches change the mode and the radius, and
+  // neither is a reason to read it again.
+  const LocationEntry* const places = PlacesRead(search);
   for (const PlaceRow& row : result.rows) {
     // The small addition allows for rounding of positions on the edge of the box.
     EXPECT_LE(std::abs(row.latitude + 32.5), 5.0 + 1e-4);
@@ -245,6 +264,7 @@
   EXPECT_DOUBLE_EQ(search.Radius(), 0.5);
   // There is no switch back: in position mode a name is an error and is not looked up.
   EXPECT_EQ(search.Search("PERTH").outcome, PlaceSearch::Outcome::BadPosition);
+  EXPECT_EQ(PlacesRead(search), places);
 }
 
 TEST(PlaceSearch, BadInputGetsItsMessageRow) {
@@ -271,11 +291,44 @@
   const std::string path = WriteDatabase("changing.dat", "1 2 FIRST\n");
   search.SetDatabasePath(path);
   EXPECT_EQ(search.Search("FIRST").rows.size(), 1u);
+  // While the file is unchanged, further searches use the places already read, whether they match
+  // one place, every place or none.
+  const LocationEntry* places = PlacesRead(search);
+  ASSERT_NE(places, nullptr);
+  for (const char* text : {"FIRST", "*", "zzz"}) {
+    search.Search(text);
+    EXPECT_EQ(PlacesRead(search), places) << text;
+  }
   // The file is rewritten under the same path without a new SetDatabasePath, so the next search
   // has to notice the change by itself. Places kept from the first reading would give no match for
   // SECOND.
   WriteDatabase("changing.dat", "1 2 SECOND PLACE\n3 4 SECOND TOO\n");
   EXPECT_EQ(search.Search("SECOND").rows.size(), 2u);
+  // One change costs one reading: the search after that keeps the new places.
+  places = PlacesRead(search);
+  EXPECT_EQ(search.Search("FIRST").rows.size(), 0u);
+  EXPECT_EQ(PlacesRead(search), places);
+}
+
+TEST(PlaceScan, GivesTheFirstMatchesUpToTheCap) {
+  PlaceDatabase database;
+  std::string error;
+  ASSERT_TRUE(database.LoadBytes("0 0 PORT ONE\n1 1 INLAND\n2 2 PORT TWO\n3 3 PORT THREE\n", &error)) << error;
+  // The name PORT and the box of 2.5 degrees around 0, 0 match three places each. A cap of exactly
+  // three leaves nothing over, so only the cap of two reports more.
+  const struct {
+    std::size_t cap;
+    std::vector<std::size_t> named, boxed;
+    bool more;
+  } cases[] = {{2, {0, 2}, {0, 1}, true}, {3, {0, 2, 3}, {0, 1, 2}, false}, {4, {0, 2, 3}, {0, 1, 2}, false}};
+  for (const auto& c : cases) {
+    bool more = false;
+    EXPECT_EQ(FindByName(database, "PORT", c.cap, &more), c.named) << c.cap;
+    EXPECT_EQ(more, c.more) << c.cap;
+    more = false;
+    EXPECT_EQ(FindInBox(database, 0.0, 0.0, 2.5, c.cap, &more), c.boxed) << c.cap;
+    EXPECT_EQ(more, c.more) << c.cap;
+  }
 }
 
 TEST(NearestRow, ComparesSquaredDistancesWithTheRadius) {
